The shutdown tick tests check what the sweep deletes but not what it reports as left behind. A working copy that was let go of while somebody still holds its lock must survive, be named in the sweep result, and not stop the program from ending. Please cover that failure path, and also check that an ordinary sweep reports nothing kept. Losing a held copy could lose a user's work.

The tick test passes a SweepResult to shutdowntick and then looks at only one half of it. It compares swept.deleted with the single marked copy and checks that the unsaved file still exists, but it does not look at swept.kept. SweepResult documents kept as the copies that were let go of but are held by a holder or could not be removed, so it is the sweep's only report of a deletion that did not happen. If the sweep put a deleted copy in kept as well, or reported the unsaved file there, this test would still pass.

The more serious case is a copy that is both marked and locked. The marked copy in the present test is free, so the assertions say nothing about a sweep that ignores locks. For example, if ~$held.vxqd is marked while a WorkingCopyLock is on it, a sweep that looked at the mark alone would delete it, and the present assertions would not notice. With the new test, that sweep fails on kept, on deleted and on the file's existence. The correct result is a kept list with exactly that path, an empty deleted list and the file still in place.

I give the held copy its own test and do not add a third file to the present one. The existing test contrasts a marked file with an unmarked one, and a lock in the same setup would blur which condition decides each outcome. For the present test, one assertion that kept is empty is enough, and it prints the paths if it fails. I use a real WorkingCopyLock because its contract says that a lock held elsewhere in the same process counts as held, so no second process is needed.

The order of the setup matters. A copy that is taken up again is no longer let go of, and acquiring the lock could probably clear the mark for that reason. I therefore take the lock first and mark the copy afterwards. The acquire is an ASSERT, because without the lock the remaining checks would describe a different situation. The mark also outlives the local variables, so the test removes it at the end; otherwise a later sweep in the same process could pick the file up. The lock is released by its destructor.

The test should pin down both answers of the tick. Outside shutdown it returns false, reports the held copy and leaves the holder's lock in force. With st.tag set to "close" it returns true although the copy has to stay, and the file is still there afterwards. In that second step I check only the return value and the file, not the kept list, because whether a mark survives an earlier sweep is a separate question that this test does not need to settle. I expect kept to carry the same full path that deleted does, which is probably how the sweep fills both lists.

@@ -112,9 +112,36 @@
     EXPECT_FALSE(gj::app::shutdowntick(st, gj::test::programFolder(), &swept));
     EXPECT_EQ(swept.deleted, QStringList{copy});
     EXPECT_TRUE(QFile::exists(unsaved));  // nobody let go of it
+    // Kept names only copies that should have gone and could not; the unsaved one is not among them.
+    EXPECT_TRUE(swept.kept.isEmpty()) << "kept: " << swept.kept.join("; ").toStdString();
 
     st.tag = "close";
     EXPECT_TRUE(gj::app::shutdowntick(st, gj::test::programFolder()));
 }
 
+TEST_F(ShutdownTest, TickKeepsAndReportsACopySomebodyHolds) {
+    auto& st = gj::app::appstate();
+    const QString held = gj::test::writeHomeFile("~$held.vxqd", "db");
+    gj::app::WorkingCopyLock lock;
+    ASSERT_TRUE(lock.acquire(held)) << "cannot lock " << held.toStdString();
+    // Marked after the lock is taken, since a copy taken up again is no longer let go of.
+    gj::app::markdiscardable(held);
+
+    gj::app::SweepResult swept;
+    EXPECT_FALSE(gj::app::shutdowntick(st, gj::test::programFolder(), &swept));
+    // The mark alone would delete the file; the lock keeps it, and the result says so.
+    EXPECT_EQ(swept.kept, QStringList{held});
+    EXPECT_TRUE(swept.deleted.isEmpty()) << "deleted: " << swept.deleted.join("; ").toStdString();
+    EXPECT_TRUE(QFile::exists(held));
+    EXPECT_TRUE(gj::app::WorkingCopyLock::isHeld(held));
+
+    // A copy that has to stay does not stop the program from ending.
+    st.tag = "close";
+    EXPECT_TRUE(gj::app::shutdowntick(st, gj::test::programFolder()));
+    EXPECT_TRUE(QFile::exists(held));
+
+    // The mark is global too; leave none behind for a later sweep.
+    gj::app::unmarkdiscardable(held);
+}
+
 }  // namespace
